The host-code tests for GGenericModel cover only some of the operations that add primitives. A host that destroys the model when its first prop is shown, or an observer that clears or destroys it from a slot, is never tried with the operations that take a list, with triangles, with general polygons or with highlights. These operations are documented to add to slots like the rest, so a crash there would go unnoticed. Run both tests over every primitive-adding operation, and also check that each one recovers after a host clears the model or throws during it. A failure should name the operation.

Two tests here carry their own list of calls. The one where the host destroys the model when its first prop is shown has nine: add_points, the red quad, add_polydata, add_vector with and without the shaft, add_cube, add_locate and the two initialize functions. The one where an observer of a slot clears or destroys the model has five: add_line, add_cube, add_points, add_vector and add_polydata. Both lists were evidently picked by hand, and they do not agree with each other.

Measured against the public interface of GGenericModel, the gap is clear. Neither list has add_polylines, either overload of add_polygons, add_tri, add_polygon or the three highlight operations. The header declares a private template add_runs that takes a list and a colour functor, so the list operations probably go through code of their own. That code loops over runs while host code may pull the model away, which makes it the last place I want to leave untested.

The cure is one table of additions that these tests share. Extending both lists separately would be less of a change at first, but they would drift apart again with the next operation. Each entry is a name and a std::function, in a small struct called Addition. The name goes into SCOPED_TRACE, because with this many operations in a loop a bare failed expectation does not tell which call was running.

I want no existing case to disappear when the lists move into the table. The destroying test calls add_points with one point in DRAW_FILLED, and the observer test calls it with four points in DRAW_OUTLINE, so both variants get an entry. add_red_quad stands as the add_quad entry, and add_cube, add_polydata, add_line and both forms of add_vector keep their arguments. That makes 16 entries. add_locate and the two initialize functions stay local to the destroying test, because a locate marker is not a primitive in a slot and the initialize functions only ask for one.

The list operations need data. kRuns is 4, 0, 1, 2, 3, 3, 0, 1, 2, which is a run of four points followed by a run of three. Every point number is below 4, and both runs are long enough for a polyline and for a polygon, so none of them is broken and no warning message is due. Two runs matter more than one, since the second must cope with whatever the host did during the first. kRunColours has one colour for each of the two runs, as the overload with a colour array requires.

The observer test needs more than a longer list. Today it watches four slots: outline lines, filled polygons, outline vertices, and the point-coloured filled polygons. At the end it expects heard to be above 0. An operation that writes to none of these four would fail that check although the model did nothing wrong.

Take add_vector without its shaft as an example. The header says that the head is drawn in DRAW_DEFAULT, so with the present four slots no hook would fire, heard would stay 0 and EXPECT_GT would fail. With add_polylines_highlight the result is the same, because its lines go to DRAW_HIGHLIGHT. So the test has to watch a cell-coloured slot for every mode in kAllModes and each of the three kinds, which is 15, plus the point-coloured one. Both examples then write to a watched slot.

The point-coloured slot has to remain the last element of the vector. The loop that installs the hooks compares data with slots.back() to decide whether the colours belong to points or to cells. Building the cell-coloured slots in the loop first and appending the point-coloured one afterwards keeps that comparison right.

Watching slots of every kind puts a demand on fill as well. The code that picks the cell array to observe probably asks the slot how many lines and vertices it has, so a line slot that is still empty would be taken for something else and the hook would sit on the wrong array. fill puts points, a quad and polydata into each mode, but no lines. I add a polyline call inside its mode loop, so that each mode has vertices, lines and polygons, and I adjust its comment. Other tests that use fill merely get a fuller model.

Then there is recovery. Surviving the interference is one half of the contract, and being usable afterwards is the other. I expect this is so far checked mainly with a quad, so I add a test that takes each addition with a host that clears the model when a prop is shown, and again with a host that throws a HostError. After that the hook is gone, the same addition runs once more, and the model must have as many parts as an untouched model that received the addition once.

Comparing with an untouched model is better than writing a number beside each entry. By the header, add_vector with its shaft uses an outline slot and a default slot, whereas add_tri uses one, and the test need not repeat such knowledge. The comparison still catches both kinds of damage. If a slot were remembered without its part, num_parts would come out too low, and if a part stayed behind while a new slot was made, it would come out too high.

In the clearing case I also expect num_part_props of the view to be 0 before the second addition. Without that, a hook that never fired could go unnoticed. In the throwing case the returned text "host" already proves that the hook ran. I do not check the view's props there, because the hook throws on every change to the view's collection, including the removal, and what the renderer holds right after that is not something I want this test to fix.

The cost is moderate. The observer test goes from 2 × 4 × 5 = 40 combinations to 2 × 4 × 16 = 128, each with a small filled model that has no view and renders nothing. The destroying test goes from 9 calls to 19, each with a view that is never rendered. The new test makes two rounds over the 16 entries. I see no reason to thin any of this out.

What remains uncertain is the implementation behind the list and highlight operations. I rely on the documented promises that they append to slots in the same way, that a slot request gives null when host code takes the model away, and that an exception undoes what was being added. If one of the new cases fails, that is a defect in the model and not a reason to relax the check, and the trace will say which operation to look at.

@@ -25,12 +25,19 @@
 // label calls use only the first one or two of them.
 const std::vector<BrantVector> kPoints = some_points(4);
 
-// Puts points, a quad and polydata into the model in each mode of kAllModes, then one vector, one
-// locate and one label, so a filled model holds something in every mode and of several kinds.
+// Two runs over these points, one of four and one of three, for the operations that take a list.
+constexpr int kRuns[] = {4, 0, 1, 2, 3, 3, 0, 1, 2};
+constexpr int kRunsLength = static_cast<int>(std::size(kRuns));
+// One colour for each of the runs.
+constexpr BrantColor kRunColours[] = {BRANT_GREEN, BRANT_BLUE};
+
+// Puts points, polylines, a quad and polydata into the model in each mode of kAllModes, then one
+// vector, one locate and one label, so a filled model holds something in every mode and of each kind.
 void fill(GGenericModel& model)
 {
   for (const MRUtil::DrawMode mode : kAllModes) {
     model.add_points(4, kPoints.data(), BRANT_RED, mode);
+    model.add_polylines(4, kPoints.data(), kRunsLength, kRuns, BRANT_RED, mode);
     model.add_quad(kPoints.data(), BRANT_BLUE, mode);
     model.add_polydata(one_triangle(), BRANT_GREEN, mode);
   }
@@ -45,6 +52,52 @@
 {
   model.add_quad(kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED);
 }
+
+/// An operation that adds to a model, with the name that a failed check tells.
+struct Addition
+{
+  const char* name;
+  std::function<void(GGenericModel&)> add;
+};
+
+// Every operation that adds primitives to slots. add_locate is not here: its marker is in no slot.
+const std::vector<Addition> kAdditions = {
+    {"add_points",
+     [](GGenericModel& model) { model.add_points(4, kPoints.data(), BRANT_RED, MRUtil::DRAW_OUTLINE); }},
+    {"add_points, one filled",
+     [](GGenericModel& model) { model.add_points(1, kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); }},
+    {"add_polylines",
+     [](GGenericModel& model) {
+       model.add_polylines(4, kPoints.data(), kRunsLength, kRuns, BRANT_RED, MRUtil::DRAW_OUTLINE);
+     }},
+    {"add_line", [](GGenericModel& model) { model.add_line(kPoints[0], kPoints[1], BRANT_RED); }},
+    {"add_polygons, one colour",
+     [](GGenericModel& model) {
+       model.add_polygons(4, kPoints.data(), kRunsLength, kRuns, BRANT_RED, MRUtil::DRAW_FILLED);
+     }},
+    {"add_polygons, a colour for each run",
+     [](GGenericModel& model) {
+       model.add_polygons(4, kPoints.data(), kRunsLength, kRuns, kRunColours, MRUtil::DRAW_FILLED);
+     }},
+    {"add_tri",
+     [](GGenericModel& model) { model.add_tri(kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); }},
+    {"add_quad", add_red_quad},
+    {"add_polygon",
+     [](GGenericModel& model) { model.add_polygon(4, kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); }},
+    {"add_cube",
+     [](GGenericModel& model) { model.add_cube(kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); }},
+    {"add_vector",
+     [](GGenericModel& model) { model.add_vector(kPoints[0], kPoints[1], BRANT_RED, true); }},
+    {"add_vector, head only",
+     [](GGenericModel& model) { model.add_vector(kPoints[0], kPoints[1], BRANT_RED, false); }},
+    {"add_polydata",
+     [](GGenericModel& model) { model.add_polydata(one_triangle(), BRANT_RED, MRUtil::DRAW_FILLED); }},
+    {"add_points_highlight",
+     [](GGenericModel& model) { model.add_points_highlight(4, kPoints.data()); }},
+    {"add_polylines_highlight",
+     [](GGenericModel& model) { model.add_polylines_highlight(4, kPoints.data(), kRunsLength, kRuns); }},
+    {"add_polygons_highlight",
+     [](GGenericModel& model) { model.add_polygons_highlight(4, kPoints.data(), kRunsLength, kRuns); }}};
 
 /// Calls the function whenever a prop is shown in the view, or taken away.
 struct PropHook : EventHook
@@ -159,28 +212,23 @@
 {
   // Each call would show a prop; the last two only ask for a slot, and must return nullptr because
   // the hook destroys the model while the slot is being made.
-  const std::vector<std::function<void(GGenericModel&)>> calls = {
-      [](GGenericModel& model) { model.add_points(1, kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); },
-      add_red_quad,
-      [](GGenericModel& model) { model.add_polydata(one_triangle(), BRANT_RED, MRUtil::DRAW_FILLED); },
-      [](GGenericModel& model) { model.add_vector(kPoints[0], kPoints[1], BRANT_RED, true); },
-      [](GGenericModel& model) { model.add_vector(kPoints[0], kPoints[1], BRANT_RED, false); },
-      [](GGenericModel& model) { model.add_cube(kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); },
-      [](GGenericModel& model) { model.add_locate(kPoints[0], "here"); },
-      [](GGenericModel& model) {
-        EXPECT_EQ(model.initialize_cell_data(MRUtil::DRAW_FILLED, kPolygons), nullptr);
-      },
-      [](GGenericModel& model) {
-        EXPECT_EQ(model.initialize_point_data(MRUtil::DRAW_FILLED, kPolygons), nullptr);
-      }};
-  for (const auto& call : calls) {
+  std::vector<Addition> calls = kAdditions;
+  calls.push_back({"add_locate", [](GGenericModel& model) { model.add_locate(kPoints[0], "here"); }});
+  calls.push_back({"initialize_cell_data", [](GGenericModel& model) {
+                     EXPECT_EQ(model.initialize_cell_data(MRUtil::DRAW_FILLED, kPolygons), nullptr);
+                   }});
+  calls.push_back({"initialize_point_data", [](GGenericModel& model) {
+                     EXPECT_EQ(model.initialize_point_data(MRUtil::DRAW_FILLED, kPolygons), nullptr);
+                   }});
+  for (const Addition& call : calls) {
+    SCOPED_TRACE(call.name);
     auto model = std::make_unique<GGenericModel>();
     PlainView view;
     model->add_view(&view);
     // Resets the model the first time the view's props change; model is captured by reference, so
     // the null check below shows that the hook fired inside the call.
     const PropHook hook(view, [&] { model.reset(); });
-    call(*model);
+    call.add(*model);
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(shown(view).empty());
   }
@@ -222,6 +270,35 @@
   EXPECT_EQ(slot(model, MRUtil::DRAW_FILLED, kPolygons).GetNumberOfCells(), 1);
 }
 
+TEST_F(GGenericModelHostCodeTest, HostThatClearsOrThrowsInAnyAdditionLeavesNoSlot)
+{
+  for (const bool throws : {false, true}) {
+    for (const Addition& addition : kAdditions) {
+      SCOPED_TRACE(addition.name);
+      GGenericModel model;
+      PlainView view;
+      model.add_view(&view);
+      {
+        const PropHook hook(view, [&] {
+          if (throws) {
+            throw HostError("host");
+          }
+          model.clear();
+        });
+        EXPECT_EQ(thrown_through_vtk_by([&] { addition.add(model); }), throws ? "host" : "");
+      }
+      if (!throws) {
+        EXPECT_EQ(num_part_props(view), 0);
+      }
+      // With the hook gone, the same addition makes as many parts as in a model that nobody disturbed.
+      addition.add(model);
+      GGenericModel undisturbed;
+      addition.add(undisturbed);
+      EXPECT_EQ(num_parts(model), num_parts(undisturbed));
+    }
+  }
+}
+
 TEST_F(GGenericModelHostCodeTest, HostThatAddsWhileTheModelAdds)
 {
   GGenericModel model;
@@ -263,23 +340,22 @@
 
 TEST_F(GGenericModelHostCodeTest, ObserverOfASlotMayClearOrDestroyTheModel)
 {
-  const std::function<void(GGenericModel&)> additions[] = {
-      [](GGenericModel& model) { model.add_line(kPoints[0], kPoints[1], BRANT_RED); },
-      [](GGenericModel& model) { model.add_cube(kPoints.data(), BRANT_RED, MRUtil::DRAW_FILLED); },
-      [](GGenericModel& model) { model.add_points(4, kPoints.data(), BRANT_RED, MRUtil::DRAW_OUTLINE); },
-      [](GGenericModel& model) { model.add_vector(kPoints[0], kPoints[1], BRANT_RED, true); },
-      [](GGenericModel& model) { model.add_polydata(one_triangle(), BRANT_RED, MRUtil::DRAW_FILLED); }};
   // Every combination of clearing or destroying, watched object (the polydata, its points, its
   // colours or its cell array) and kind of addition.
   for (const bool destroys : {false, true}) {
     for (int watched = 0; watched < 4; ++watched) {
-      for (const auto& add : additions) {
+      for (const Addition& addition : kAdditions) {
+        SCOPED_TRACE(addition.name);
         auto model = std::make_unique<GGenericModel>();
         fill(*model);
-        std::vector<vtkSmartPointer<vtkPolyData>> slots = {
-            &slot(*model, MRUtil::DRAW_OUTLINE, kLines), &slot(*model, MRUtil::DRAW_FILLED, kPolygons),
-            &slot(*model, MRUtil::DRAW_OUTLINE, kVertices),
-            model->initialize_point_data(MRUtil::DRAW_FILLED, 2)};
+        // All slots that cells colour, and the one of add_polydata, so that each addition is heard.
+        std::vector<vtkSmartPointer<vtkPolyData>> slots;
+        for (const MRUtil::DrawMode mode : kAllModes) {
+          for (const int kind : {kVertices, kLines, kPolygons}) {
+            slots.emplace_back(&slot(*model, mode, kind));
+          }
+        }
+        slots.emplace_back(model->initialize_point_data(MRUtil::DRAW_FILLED, kPolygons));
         int heard = 0;
         std::vector<std::unique_ptr<EventHook>> hooks;
         for (vtkPolyData* data : slots) {
@@ -303,7 +379,7 @@
         // Drops the test's own references to the slots, so a model reset inside a hook is not kept
         // alive through them.
         slots.clear();
-        add(*model);
+        addition.add(*model);
         // At least one watched object changed during the addition; the test also needs the model
         // to survive being cleared or destroyed from inside it.
         EXPECT_GT(heard, 0);
